In the title list, titles whose names read as the same text can come out in either order, so the user cannot tell which entry is which. Such titles should be listed in a fixed order, lowest row number first, whatever order the rows arrive in.

inJapaneseOrder computes one key per row from row.name and sorts with a.key < b.key alone. When two rows carry the same name text, their keys are equal and the comparator calls them equivalent. Because std::sort is not stable, as the comment there admits, their relative order is unspecified. This can really happen: a stored name whose bytes are not UTF-8 does not survive the conversion to text, so two different damaged names can read as the same string. The row number is then the only thing in a NamedRow that tells the two apart, and the sort ignores it.

I want the row number to decide whenever the keys are equal. std::stable_sort would be a smaller change, but it would only preserve the order in which the rows arrived, and the list is collected unsorted from the engine. The PostgreSQL side also passes its rows through inJapaneseOrder, so a rule inside the comparator gives both engines the same behaviour, while a rule based on arrival order would not. Row numbers are unique within the table, so the comparator becomes a total order over the titles of a list.

Take rows 12 and 7, both named "abc", arriving in that order. Under the present comparator the result may be 12, 7 or 7, 12. With the row number as second criterion it is always 7, 12. If row 9 has a smaller key than row 3, row 9 still comes first, because the row number is consulted only when the keys are equal. I use QByteArray::compare once per comparison instead of testing for equality and then for less-than, so that long keys are not scanned twice. It compares bytes case-sensitively by default, which is the order that the key is built for.

The comment about equal keys becomes false and needs rewriting, and the overview at the top should mention the rule next to its sentence on Japanese order. Search results keep the engine's order, as that overview says. A test should pass two rows with the same name in both arrival orders and expect the lower row first each time, and it should include a differently named row with a lower number to show that the key still takes precedence.

@@ -2,8 +2,9 @@
  * Reads and writes the title table, sending every call that touches it to the PgCatalogue when the
  * connection has a server and otherwise running SQLite statements. Lookups by name first resolve
  * the stored spelling under the comparison rule with storedSpelling, then match that spelling
- * exactly. Lists are collected unsorted and put in Japanese order in memory, while search results
- * keep the engine's order. Writes by row compare a stamp of each column's type and bytes, taken
+ * exactly. Lists are collected unsorted and put in Japanese order in memory, where titles whose
+ * names read the same follow their row numbers, while search results keep the engine's order.
+ * Writes by row compare a stamp of each column's type and bytes, taken
  * when the title was read, with the row's current stamp. The write then goes ahead only inside the
  * same transaction as that check.
  */
@@ -41,10 +42,16 @@
         QByteArray key = japaneseSortKey(row.name);
         keyed.push_back({std::move(key), std::move(row)});
     }
-    // QByteArray compares bytes, which is the order the key is built for. std::sort is not stable,
-    // so rows whose keys are equal may come out in either order.
-    std::sort(keyed.begin(), keyed.end(),
-              [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    // QByteArray compares bytes, which is the order the key is built for. Keys are equal when two
+    // names read as the same text, for example two names that are not UTF-8 and were repaired to
+    // the same characters. The lower row number then comes first, so the result does not depend
+    // on the order in which the engine returned the rows.
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        const int byKey = a.key.compare(b.key);
+        if (byKey != 0)
+            return byKey < 0;
+        return a.row.row < b.row.row;
+    });
     // The rows were moved into keyed, so the list is emptied and refilled in key order.
     rows.clear();
     for (Keyed& entry : keyed)
